The three node event senders treat the inside-script-call flag differently, but the comments barely say so and never explain why. Spell out the reasons beside the code, without changing behaviour, so that nobody "fixes" the difference and breaks event delivery.

`sendNodeEventFirst` and `sendNodeEvent` both return false when `isInsideScriptCall()` is true, but only the first calls `setInsideScriptCall(false)`. `sendNodeEventAfter` does not look at the flag at all. The one existing comment says that the node does its own work "this once", which only hints at why the flag is cleared. The bare early return in `sendNodeEvent` reads as if somebody forgot the reset, and a tidy-minded reader could easily add it.

That would be a real regression. A derived class such as the transition scene asks `sendNodeEvent` about `kScriptNodeCleanup` first, and on a false answer it probably goes on to the base node's cleanup, which asks `sendNodeEventFirst`. With the flag set, `sendNodeEvent` returns false and leaves it set, then `sendNodeEventFirst` returns false and clears it. If `sendNodeEvent` cleared the flag, the second sender would find it unset and offer the script side the very event it is already handling. The present lines and the new ones give the same two false answers, since only the explanation changes.

I considered folding the flag check of the first two senders into one helper with a parameter for clearing. That would save a line or two but move the difference into an argument, where it is even easier to overlook. Comments at each decision point suit the need better. I also give the early return in `sendNodeEvent` braces, so that its comment sits inside the branch it explains, as it does in `sendNodeEventFirst`.

Two smaller points deserve a sentence each. False from `sendNodeEventFirst` can mean that the event was never sent, not only that the script side declined it. `sendNodeEventAfter` runs once the node's work is finished, so neither the flag nor the answer has anything left to decide. No new test is needed for wording, though a test that calls `sendNodeEvent` and then `sendNodeEventFirst` with the flag set, and expects no event to be sent, would pin the order described here.

@@ -53,8 +53,11 @@
 bool ScriptEngineHook::sendNodeEventFirst(Ref* node, int code) {
     ScriptEngine* engine = getInstalledEngine();
     if (engine && engine->isInsideScriptCall()) {
-        // The script side is calling into this node itself: let the node do
-        // its own work this once instead of offering the event back.
+        // The script side is calling into this node itself, so the event is
+        // not offered back and the node does its own work. Clearing the flag
+        // limits that to this one event: left set, it would also keep the
+        // next one from the script side. False here means "not sent", not
+        // that the script side declined the event.
         engine->setInsideScriptCall(false);
         return false;
     }
@@ -63,11 +66,20 @@
 
 bool ScriptEngineHook::sendNodeEvent(Ref* node, int code) {
     ScriptEngine* engine = getInstalledEngine();
-    if (engine && engine->isInsideScriptCall()) return false;
+    if (engine && engine->isInsideScriptCall()) {
+        // Not offered back, as in sendNodeEventFirst, but the flag stays set
+        // on purpose: a derived class asks here before its base class does,
+        // and if the base class then reaches sendNodeEventFirst, the flag
+        // must still be there to hold the same event back. It is cleared
+        // there, not here.
+        return false;
+    }
     return sendNodeEventTo(engine, node, code);
 }
 
 void ScriptEngineHook::sendNodeEventAfter(Ref* node, int code) {
+    // The node's own work is already done, so there is nothing left to skip:
+    // the inside-call flag is not consulted and the answer is dropped.
     sendNodeEventTo(getInstalledEngine(), node, code);
 }
 
